In the CommCliServers tests, a step that fails inside a fixture helper does not end the test. When a world script does not parse, the frame-time answer never comes, or the connection made after a drop is not ready, the test body carries on and reports further failures that hide the first. Separately, TheRingStartsOverWhenTheConnectionEnds leaves the mission client running when one of its assertions ends it early, which can disturb later tests. A failure in these steps should end the test there, and the mission client should be stopped however that test ends.

The fixture's helpers Play and AwaitHandled are void functions that use ASSERT_TRUE internally. A fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The caller gets no sign of it and runs its next statement. ConnectReady comes from the base fixture GcGame and is built the same way, so a call to it in a test body has the same weakness.

The test that starts the mission client has a related problem. It calls MissionCliStart near its top and calls MissionCliStop and MissionCliTestReset as its last two statements. Between them stand several ASSERT_TRUE calls in the body itself, and each of these returns from the body when it fails. The clean-up is then skipped, so TearDown goes on to shut the game client down with the mission client still started. Its state probably survives into whatever test runs next in the process.

The first example is AwaitHandled when the client never answers the frame-time query. With Stats().frameTimes at 0, answered is 0, the condition 0 > 0 stays false and Await gives up. Today the helper records the failure and returns, and the test still sends "after the clear", asks for slot 1 and waits for a second forwarded line. Whatever those steps report describes a client that has already stopped responding. With a bool result under ASSERT_TRUE, the false value ends the test at that call.

The second example is the connection made after the first drop in the ring test. If the connect result comes with a value other than 0, ConnectReady fails and returns, but the test still sends "one" and "two" and expects the write index to be 2. It then drops connections and waits for the index to return to 0, although no ready connection existed whose end could cause that. The real fault is one failed connect, and it should be the only thing the test reports.

Play matters for a subtler reason. SetUp gives the game server a script that runs chat-forward on message 106, and two tests call Play with an empty script to take that away. If that second script were refused, SetWorld would not be called and the chat-forward script would stay in force. The server would then ask for slots on its own while the test asks for slots itself, and the counts and texts would be wrong for no visible reason.

I make Play and AwaitHandled return bool and let the callers assert on the result. The tests already use this form with ASSERT_TRUE(AwaitForwarded(2)), so it needs no new convention. Play still has to show the parser's error text, so it checks the parse result with EXPECT_TRUE and streams the error there, then returns the same value. The caller's assertion adds a second line to the report, which is acceptable because the first one carries the cause.

ConnectReady belongs to the shared fixture header and other test files probably rely on it, so I leave its signature alone. Instead I add a small Reconnect helper to this fixture. It clears g_events, calls ConnectReady, and then returns whether a GC_EVENT_GAME_CONNECT event with the word 0 is present. Clearing the events inside the helper is important: the connect event from SetUp would otherwise satisfy the check even if the new connection failed. In SetUp itself ConnectReady is the last statement, so nothing runs after it there and it can stay as it is.

For the mission client I considered replacing the fatal assertions in the test with EXPECT_TRUE, so that the last lines are always reached. That would bring back the first problem, because the test would continue after a failed step. Putting the clean-up into TearDown is better. A StartMission helper sets a flag and starts the client, and TearDown stops it when the flag is set. The flag keeps MissionCliStop away from the tests that never started the mission client.

The order in TearDown needs care. MissionCliStop has to run in the client's property context, so it must come before GcGame::TearDown, which stops that context. I also place it before CommCliReset, so a passing run keeps today's sequence: stop the mission client, reset its test state, reset the ring, take the base fixture down. After an early failure the game connection may still be up when MissionCliStop runs; I expect this to be harmless, since a client can stop while connected, but it is the one new situation here.

No expectation is dropped or weakened. The tests still check the same forwarded texts, the write index of 2 after two lines, its return to 0 and the empty slot 0. On a passing run every bool helper returns true and the tests do the same steps in the same order. The way to check the failure paths is to break a step on purpose, for example by giving Play a routine name the server does not have, and to confirm that the test ends at that statement.

@@ -126,20 +126,45 @@
     void SetUp() override {
         GcGame::SetUp();
         CommCliReset();
-        Play("[on 106]\nrun chat-forward\n");
+        ASSERT_TRUE(Play("[on 106]\nrun chat-forward\n"));
         Start();
         ASSERT_TRUE(AwaitEvent(GC_EVENT_WELCOME));
         ConnectReady();
     }
     void TearDown() override {
+        if (m_missionStarted) {
+            Client([] { MissionCliStop(); });
+            MissionCliTestReset();
+        }
         CommCliReset();
         GcGame::TearDown();
     }
-    void Play(const std::string& script) {
+    // The helpers that can fail return false, for the test to assert: a
+    // fatal assertion in a helper would end the helper alone.
+    //
+    // Gives the game server a world script; one that does not parse is
+    // reported and leaves the script before it in force.
+    bool Play(const std::string& script) {
         GsWorldScript world;
         std::string error;
-        ASSERT_TRUE(GsWorldParse(script, m_game.RoutineNames(), &world, &error)) << error;
-        m_game.SetWorld(world);
+        const bool parsed = GsWorldParse(script, m_game.RoutineNames(), &world, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed)
+            m_game.SetWorld(world);
+        return parsed;
+    }
+    // Starts the mission client; TearDown stops it however the test ends.
+    void StartMission() {
+        m_missionStarted = true;
+        Client([] { MissionCliStart(); });
+    }
+    // A new connection after the last one ended, ready. The events go
+    // first, so an earlier connection's result does not count.
+    bool Reconnect() {
+        g_events.clear();
+        ConnectReady();
+        const GameEvent* connected = Event(GC_EVENT_GAME_CONNECT);
+        return connected && connected->Word() == 0;
     }
     void Send(const std::u16string& text, uint32_t target = 0) {
         Client([&] { CommCliSendChat(text.c_str(), target); });
@@ -158,13 +183,14 @@
     void AskForward(uint32_t index) { m_game.Send(MprMake(265, {MprWord(index)})); }
     // The client has handled what the server sent so far: it answers a
     // frame-time query sent after it.
-    void AwaitHandled() {
+    bool AwaitHandled() {
         const uint32_t answered = m_game.Stats().frameTimes;
         m_game.AskFrameTime();
-        ASSERT_TRUE(Await([&] { return m_game.Stats().frameTimes > answered; }));
+        return Await([&] { return m_game.Stats().frameTimes > answered; });
     }
 
     std::vector<std::u16string> m_forwarded;
+    bool m_missionStarted = false;
 };
 
 }  // namespace
@@ -196,7 +222,7 @@
 // answers for slot 0; after a clear, and beyond slot 15, nothing is sent,
 // and the next line still takes the slot after the last one written.
 TEST_F(CommCliServers, ForwardsOfClearedAndUnknownSlotsSendNothing) {
-    Play("");
+    ASSERT_TRUE(Play(""));
     for (unsigned n = 0; n < 17; ++n)
         Send(CommLine(n));
     AskForward(0);
@@ -207,7 +233,7 @@
     AskForward(1);
     AskForward(16);
     AskForward(0xFFFFFFFF);
-    AwaitHandled();
+    ASSERT_TRUE(AwaitHandled());
     Send(u"after the clear");
     AskForward(1);
     ASSERT_TRUE(AwaitForwarded(2));
@@ -222,12 +248,11 @@
 // The ring starts over with the server's count on every connection: the
 // leave clean-up resets it when a game connection ends.
 TEST_F(CommCliServers, TheRingStartsOverWhenTheConnectionEnds) {
-    Play("");
-    Client([] { MissionCliStart(); });
+    ASSERT_TRUE(Play(""));
+    StartMission();
     m_game.DropAll();
     ASSERT_TRUE(Await([&] { return Gone(); }));
-    g_events.clear();
-    ConnectReady();  // a connection the mission client saw made
+    ASSERT_TRUE(Reconnect());  // a connection the mission client saw made
     Send(u"one");
     Send(u"two");
     EXPECT_EQ(AsClientValue<unsigned>([] { return CommCliTestWriteIndex(); }), 2u);
@@ -235,6 +260,4 @@
     ASSERT_TRUE(Await([&] { return Gone(); }));
     ASSERT_TRUE(Await([&] { return AsClientValue<unsigned>([] { return CommCliTestWriteIndex(); }) == 0; }));
     EXPECT_EQ(CommCliTestSlot(0), nullptr);
-    Client([] { MissionCliStop(); });
-    MissionCliTestReset();
-}
+}
